The export test sends values for 59 items, but checks only the first two lines of the simulator's answer to the following read request. A wrong mask, flag or later text in that answer goes unnoticed there. The test should check the value of each item read back, in order.

The loop builds an export in which mask and flag lines carry the raw byte 0x0D and every other line carries "t" and its number. After sending it, the test issues a read request, asks `ReadBytes` for 20 bytes and compares the first eight with "t1\r\nt2\r\n". If the simulator shifted the records from line 3 on, or answered a mask with the wrong number, this comparison would still pass.

The full answer can be predicted. The device configuration holds a mask as decimal text and a flag as "1" or "0", and it sends texts and telephone numbers back as the export delivered them. The byte 0x0D therefore reads back as "13" for a mask and as "1" for a flag, while a text line 3 would read back as "t3". The value 13 also fits in four bits, so the smaller mask kind needs no special case. I build the expected answer in the same loop as the export, because a separate loop would repeat the choice by item kind and could drift away from what is sent.

The existing comparison shows "\r\n" after lines 1 and 2. I put that separator before each line except the first, so the expected string ends with the value of line 59. Whether the answer has a terminator after that last value is something I would have to check in the simulator, so the test does not assert it. One read may also deliver more than the requested count, and for both reasons I compare only the first `Expected.size()` bytes of `Back`.

The read now asks for `Expected.size()` bytes instead of 20 and keeps the 2000 ms limit. An answer that stops early leaves `Back` shorter than `Expected`, so the comparison fails and prints both strings. The old check on the first two lines is contained in the new one, since "t1\r\nt2\r\n" is how the expected string begins.

@@ -281,14 +281,23 @@
         EXPECT_EQ(Lines.substr(0, 18), "from the file\r\nrel");
 
         std::string Export = "\x19\x1b";
+        // The values a read gives back afterwards, with CR LF between the lines.
+        std::string Expected;
         // Builds an export of all 59 records. Mask and flag lines carry the raw byte 0x0D and
         // every other line the text "t" and its number; each record ends with 0x0D, and one more
         // 0x0D closes the export.
         for (int Line = 1; Line <= 59; ++Line) {
             const TItemDef& Def = *FindItem(Line);
-            Export += IsMaskKind(Def.Kind) || Def.Kind == TItemKind::Flag
-                          ? std::string(1, '\x0d')
-                          : "t" + std::to_string(Line);
+            if (Line > 1)
+                Expected += "\r\n";
+            if (IsMaskKind(Def.Kind) || Def.Kind == TItemKind::Flag) {
+                Export += '\x0d';
+                // A mask reads back as decimal text, a set flag as "1".
+                Expected += IsMaskKind(Def.Kind) ? "13" : "1";
+            } else {
+                Export += "t" + std::to_string(Line);
+                Expected += "t" + std::to_string(Line);
+            }
             Export += '\r';
         }
         Export += '\r';
@@ -297,9 +306,9 @@
         Send(Fd, Export);
         ::usleep(200000);
         Send(Fd, "\x19\x1a");
-        const std::string Back = ReadBytes(Fd, 20, 2000);
-        // Only the first two lines are compared; 20 bytes is enough for them.
-        EXPECT_EQ(Back.substr(0, 8), "t1\r\nt2\r\n");
+        const std::string Back = ReadBytes(Fd, Expected.size(), 2000);
+        // Compared up to the value of line 59; a read may deliver bytes beyond it.
+        EXPECT_EQ(Back.substr(0, Expected.size()), Expected);
         ::close(Fd);
         ::kill(Sim.Pid, SIGINT);
         // SIGINT, like SIGTERM, ends the run with status 0 and removes the link; the state file is
